parsePpm() should give nullopt for data that is not a binary PPM, but a header whose width or height is not a plain positive decimal number that fits an int can throw instead, or yield a nonsensical picture. Refuse such headers, so that a test sees a missing picture.

The header check in parsePpm() tests the magic and the maximum value by content, but it only asks that the width and height fields are present. Both then go to std::stoi, which has its own idea of a bad number. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit an int, and it silently ignores whatever follows the leading digits. The function returns an optional, and a window test passes it the output of an image tool directly, so malformed output should come back as nullopt and not as an exception from the parser.

With a header of P6, wide, 2, 255, the present code throws. With 4x and 2 it carries on as if the width were 4. Negative sizes are worse: for -2 and -2 the unsigned multiplication wraps around to 4 and bytes becomes 12, so twelve bytes of pixels probably satisfy the length check and give a Picture whose width is -2. Under the new lines all three headers return nullopt, while 4 and 2 still give a 4 by 2 picture and a byte count of 24.

Catching the exceptions around std::stoi would deal only with the first kind of failure and would still need separate checks for trailing characters and the sign. std::from_chars reports errors through its return value and says where it stopped, so one condition can require success, the whole field consumed and a value above zero. It needs <charconv>, and <system_error> for std::errc. Both sizes follow the same rule, so a small local lambda serves them.

Some inputs that pass the header today are refused afterwards: a size of 0, a leading plus sign, and a comment attached to the number without white space, such as 4#note. Leading zeros remain fine. A test should pin down a word, trailing characters, a negative pair, zero and a number too large for int as nullopt, next to a valid small picture that still parses.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/child.h"
@@ -244,9 +246,15 @@
   // leaves `at` on the white space that follows the maximum value.
   std::optional<std::string> magic = field(), width = field(), height = field(), top = field();
   if (!magic || *magic != "P6" || !width || !height || !top || *top != "255") return std::nullopt;
+  // A size is a decimal number above zero that fills its whole field and fits an int. Anything
+  // else means that the data is not a PPM, which is an answer for the caller and no exception.
+  auto readSize = [](const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end && value > 0;
+  };
   Picture picture;
-  picture.width = std::stoi(*width);
-  picture.height = std::stoi(*height);
+  if (!readSize(*width, picture.width) || !readSize(*height, picture.height)) return std::nullopt;
   ++at;  // the single white space before the pixels
   std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 3;
   // Data cut short is refused, while bytes after the pixels are ignored.
